The end-to-end damage test follows a crashed car only through the reward button. The level flow can also restart the same level in place, keeping its scene, and no case asks for that restart by name after a crash. Please cover it: after a crash and a restart in place, the car on the ready screen must be as whole as the one first shown. The check on the crashed car should also be sharper. Today it is enough that some part was dropped, although the dropped and the attached parts should both be where the drop handler's record says.

The test today is one long case. It launches the game, takes the shape of the whole car, taps, waits for the crash, reads the damage, taps the reward button and compares the car that is shown next. The comment at that last stage says the level flow's next load may be the same level or the next one. So the test does not choose which way the flow takes, and it accepts either.

That matters because the two ways differ. LevelMainSystem offers LoadNext, which unloads the old scene first, and RestartCurrentLevel, which reloads the level in place. A knocked-off part leaves the car for the root of its scene. In a restart that scene stays, so the loose parts and the pooled car both live on side by side. A mistake in putting the parts back could therefore show on one way and not on the other.

I want a case that names the restart. The cheapest version would append a restart to the existing case, after the reward tap. But by then the car has already been shown whole once, and a restart from the ready screen would prove nothing about damage. The restart has to follow a crash directly, so it needs its own race.

A second race means the launch, the crash and the final comparison are needed twice. Copying some fifty lines would leave two versions to keep in step, so I split the present body into fixture steps: LaunchToReadyScreen, CrashIntoTheWall, WaitForResult and ExpectWholeCarShownAnew. Each keeps the checks it has now, and both cases run the same ones. The first shape moves from a local constant to the fixture member whole, because it is taken in one step and compared in others.

Splitting has one trap in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a step that fails would let the test carry on and dereference a car that may not exist. Every step that is followed by another is therefore called through ASSERT_NO_FATAL_FAILURE. The final step needs no wrapper, since nothing comes after it.

The restart case calls RestartCurrentLevel on the registered LevelMainSystem instead of looking for a button. Which way the reward button takes probably depends on how the race was judged, and a test that steered the result to get a replay would be tied to scoring rules it does not care about. The call is public and is documented as what happens when the player replays, so it is a fair entry point.

The wait needs more care than the call. Today the test steps 2 frames after the tap and then polls ReadyScreen for up to 1800 frames. The restart begins with a fade to black, so for a while after the call the old car is still current and still dented. If the ready conditions happened to hold in that window, the test would compare the wrong car and fail for a reason that has nothing to do with the reset.

The race clean-up gives a clear signal. RemoveSystemsWhenRaceComplete removes the car system first and closes the evaluation form afterwards. Once that form is no longer open, any car reported as current must come from the new load. So the wait asks for a closed evaluation form together with ReadyScreen, within the same 1800 frames. I use it for the reward case as well, because that clean-up belongs to the level flow and not to one button. I considered waiting until there is no car at all, but the gap between the old car and the new one could be shorter than a frame, and the harness looks only once per frame.

The crashed car deserves a sharper look too. The present lines ask that DroppedPartObjectSet is not empty and that some panel is dented. Suppose the handler records two of the seven parts as dropped, but one of them still hangs under the parts root. The set has two entries, so the present check passes. The later comparison also passes, because a part that never left is trivially back in its place.

With the new loop the same crash fails on that part. IsDropped answers true, so the expected parent is null, while the actual parent is the parts root, and the message names the part. The reverse is caught as well: a part that has come loose without being recorded has an expected parent of PartsRootTransform and an actual parent of null. For five untouched parts and two that are properly loose, all seven pass.

The body is checked in the same pass. CarCollisionDropHandler promises that a dropped part becomes a free rigid body, and it removes those bodies only on detach. The handler is still attached when the damage is read, since the test has just fetched it from the car. So having a Rigidbody should match being dropped, part by part. This also gives the final check more meaning: finding no body on the whole car now says that one was there and has gone.

I leave some things out on purpose. I do not fix how many parts come off, because the handler draws a random count within limits from the car's setting, and retuning should not break this test. I also do not compare the exact dents of the two cases. They start from the same save and the harness is deterministic, but equal dents are not what this test is about.

On the car shown anew I add a comparison of the number of panels. DentedAgainst walks the panels of the whole car, so a panel that exists only on the new car would go unreported. With equal counts and no panel named as dented, the two sets must match. The existing checks of part positions, missing bodies and layers stay as they are, and the restart case now runs them too.

The cost is a second launch and a second race in simulated time, which is acceptable for a headless run. The reward case keeps its name and its checks. Its 30 frames of waiting after the evaluation form opens move into WaitForResult, so the restart also acts on a result that has been up for half a second. The comment at the top of the file should mention both ways back to the ready screen, since the test now covers both.

@@ -1,7 +1,8 @@
 // The car's damage in the real game, headless through the harness: a returning player's race on
 // Lv0 with a concrete wall put 12 m past the acceleration end. The coasting car hits it, dents and
-// loses parts; after the result the level flow shows the car anew, and that car is whole whatever
-// the entity manager's pool handed back.
+// loses parts; after the result the level flow shows the car anew, by the reward button or by a
+// restart of the level in place, and that car is whole whatever the entity manager's pool handed
+// back.
 
 #include "app/harness/HeadlessGame.h"
 #include "game/car/CarEntity.h"
@@ -134,11 +135,25 @@
         std::ofstream(file, std::ios::trunc) << scene.dump(1);
     }
 
+    // The steps of a case, in the order they run. A failed assertion ends only the step it stands
+    // in, so a test calls every step that others follow through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the game as a returning player and takes `whole` at the ready screen.
+    void LaunchToReadyScreen();
+    // Leaves the car damaged, with the race at its evaluation.
+    void CrashIntoTheWall();
+    // Leaves the evaluation form open and settled.
+    void WaitForResult();
+    // Waits until a load or restart has shown the car again and compares that car with `whole`.
+    void ExpectWholeCarShownAnew();
+
     fs::path root;
     std::unique_ptr<app::HeadlessGame> game;
+    // The car as first shown, before anything can have hit it.
+    CarShape whole;
 };
 
-TEST_F(DamageEndToEndTest, TheCoastingCarDentsAndShedsPartsOnAWallAndTheNextShownCarIsWhole) {
+void DamageEndToEndTest::LaunchToReadyScreen() {
     // The save has to be edited before the launch; clearing the first-race flag is what makes this
     // a returning player.
     game->EditSave([](GameDataSystem& data) {
@@ -148,35 +163,52 @@
     });
     ASSERT_TRUE(game->Launch()) << Game::ProcedureLaunch::FailureMessage();
     ASSERT_TRUE(game->RunUntil(ReadyScreen, 3000));
-    const CarShape whole = CarShape::Of(*Car());
+    whole = CarShape::Of(*Car());
     // Also keeps the later comparison meaningful, since two empty part maps would be equal.
     ASSERT_EQ(whole.parts.size(), 7u);
-
+}
+
+void DamageEndToEndTest::CrashIntoTheWall() {
     // The engine alone drives the car to the acceleration end; then it coasts into the wall.
     game->Tap();
     ASSERT_TRUE(
         game->RunUntil([] { return Game::Race::RaceDecelerationStageSystem::Get() != nullptr; }, 60 * 60));
     EXPECT_TRUE(Car()->ContainComponent(Game::Car::CarCollisionDeformHandler::UniqueId()));
     EXPECT_TRUE(Car()->ContainComponent(Game::Car::CarCollisionDropHandler::UniqueId()));
-    // The damage is read here, before the reward tap lets the flow show the car anew.
+    // The damage is read here, before the level flow shows the car anew.
     ASSERT_TRUE(game->RunUntil([] { return Game::Race::RaceEvaluationSystem::Get() != nullptr; }, 60 * 120));
     const auto* drop = Car()->GetComponent<Game::Car::CarCollisionDropHandler>(
         Game::Car::CarCollisionDropHandler::UniqueId());
     ASSERT_NE(drop, nullptr);
     EXPECT_FALSE(drop->DroppedPartObjectSet().empty()) << "the wall knocked parts off";
     EXPECT_FALSE(CarShape::Of(*Car()).DentedAgainst(whole).empty()) << "the wall dented the nose";
-
-    // The result, then the level flow's next load (the same level or the next one) shows the car again.
+    // The handler's record has to match the parts themselves: a dropped one lies at the root of the
+    // scene with a body of its own, any other still hangs under the parts root without one.
+    for (const auto& part : Car()->PartsObjects()) {
+        const bool dropped = drop->IsDropped(part.get());
+        const engine::Transform* expectedParent = dropped ? nullptr : Car()->PartsRootTransform();
+        EXPECT_EQ(part->transform()->parent(), expectedParent) << part->name();
+        EXPECT_EQ(part->GetComponent<physics::Rigidbody>() != nullptr, dropped) << part->name();
+    }
+}
+
+void DamageEndToEndTest::WaitForResult() {
     ASSERT_TRUE(game->RunUntil([] { return UIUtility::IsFormOpened(Game::UI::EvaluationForm::UniqueId()); },
                                60 * 30));
-    auto* result = UIUtility::GetForm<Game::UI::EvaluationForm>(Game::UI::EvaluationForm::UniqueId());
-    ASSERT_NE(result, nullptr);
     game->Step(30);
-    ASSERT_TRUE(game->TapOn(result->rewardButton->gameObject()));
-    game->Step(2);
-    ASSERT_TRUE(game->RunUntil(ReadyScreen, 60 * 30));
+}
+
+void DamageEndToEndTest::ExpectWholeCarShownAnew() {
+    // The race clean-up takes the old car away before it closes the evaluation form, so with the
+    // form closed a ready screen can only be the one of the new load.
+    const auto readyAgain = [] {
+        return !UIUtility::IsFormOpened(Game::UI::EvaluationForm::UniqueId()) && ReadyScreen();
+    };
+    ASSERT_TRUE(game->RunUntil(readyAgain, 60 * 30));
     // Asks for the current car again, as the one shown now need not be the entity that raced.
     const CarShape again = CarShape::Of(*Car());
+    // DentedAgainst() passes over a panel that only the new car has; the count does not.
+    EXPECT_EQ(again.panels.size(), whole.panels.size());
     EXPECT_TRUE(again.DentedAgainst(whole).empty()) << ::testing::PrintToString(again.DentedAgainst(whole));
     // Map equality covers names as well as positions, so a part still detached fails here as a
     // missing entry.
@@ -189,4 +221,30 @@
     }
 }
 
+TEST_F(DamageEndToEndTest, TheCoastingCarDentsAndShedsPartsOnAWallAndTheNextShownCarIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToReadyScreen());
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTheWall());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
+
+    // The level flow's next load (the same level or the next one) shows the car again.
+    auto* result = UIUtility::GetForm<Game::UI::EvaluationForm>(Game::UI::EvaluationForm::UniqueId());
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(game->TapOn(result->rewardButton->gameObject()));
+    game->Step(2);
+    ExpectWholeCarShownAnew();
+}
+
+TEST_F(DamageEndToEndTest, ARestartInPlaceAfterTheCrashShowsAWholeCar) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToReadyScreen());
+    ASSERT_NO_FATAL_FAILURE(CrashIntoTheWall());
+    ASSERT_NO_FATAL_FAILURE(WaitForResult());
+
+    // Asks the level flow itself, so that the case does not hang on how the race was judged. The
+    // restart keeps the level's scene, and with it the parts lying loose at its root.
+    auto* flow = LevelMainSystem::Get();
+    ASSERT_NE(flow, nullptr);
+    flow->RestartCurrentLevel();
+    ExpectWholeCarShownAnew();
+}
+
 } // namespace
